The disk store can report a result that is not what happened on disk. A folder listing that fails partway through comes back as a success with some names missing, and the count of open descriptors has the same weakness. Opening, reading, writing or listing also fails outright when a signal merely interrupts the system call. An unfinished listing should give its error and no names, an unfinished count should give 0, and an interrupted open, read, write or listing should carry on. Otherwise existing files look absent and sound operations fail at random.

The store promises errno-style results, with 0 meaning done, and the backend applies its Windows rules on top of those results. A wrong 0 is therefore worse than an error, because nobody above the store can tell that anything is missing. A needless error is bad too, because it turns into a Windows failure that no test asked for. I see both kinds in the disk store, and they share one cause: the way a system call stopped is not examined closely enough.

The clearest case is `Names`. Its loop runs while `readdir` returns an entry, then closes the folder and returns 0. However, `readdir` returns null both at the end of the folder and on an error, and only errno separates the two. The loop never clears errno beforehand and never looks at it afterwards, so a failure halfway through counts as the end. `OpenCount` has the same loop over `/proc/self/fd` and hands back whatever it counted so far.

Take a folder holding a, b and c, where `readdir` yields a and b and then fails with EIO. Today `Names` fills the vector with a and b and returns 0, so c does not exist as far as the caller knows. With the new code it returns EIO, which is 5 on Linux, and the vector is empty. Name lookup goes through `Names` and gives up on a non-zero result, so a lookup of c still finds nothing in that situation. The difference is that the store no longer claims the listing is complete, and any caller that checks the result can act on it.

The second case is EINTR. `Open`, `Read` and `Write` each treat a negative result as final and return `Error()`. A signal whose handler is installed without SA_RESTART can make such a call fail with EINTR before it has done anything. On a local disk this hardly ever happens, but a sandbox can be placed on an existing folder, and that folder may well be on a network or user-space file system, where interruptions are a real possibility. The operation is sound and only needs to be tried again.

For a concrete value, suppose `Write` is asked for 8192 bytes, the first `pwrite` stores 4096, and the second is interrupted. At present the method returns EINTR, which is 4, with `done` at 4096, and the caller that copies a file gives up on any non-zero result. With the new code the second `pwrite` runs again at the same offset, `done` reaches 8192, and the result is 0. `Read` behaves in the same way: a `pread` that returns -1 with EINTR is repeated at `at + done` instead of ending the whole read.

I put the repetition into one small template, `Uninterrupted`, which runs a callable until it succeeds or fails with something other than EINTR. Writing a `continue` into the loops of `Read` and `Write` would be enough for those two, but `Open` has no loop and would need its own. A single helper keeps the rule in one place and leaves the existing loops to deal with short transfers only. Installing signal handlers with SA_RESTART is no substitute, because the handlers belong to whatever process uses the backend, and not every file system honours the flag.

`Write` needs some care here. It clears errno so that a `pwrite` returning 0 without setting errno still ends as EIO through `Error`. If that clearing stayed outside the retry, an interrupted attempt followed by one that returns 0 would leave EINTR behind, and the method would report the wrong reason. So the assignment moves into the callable and happens before each attempt. A `pwrite` that returns 0 still ends as EIO, as it does now.

Repeating `open` raises the question of O_CREAT with O_EXCL, since a second attempt would fail with EEXIST if the first had already created the file. POSIX says that no file is created or modified when `open` returns -1, so the repeat is safe. `Close` is the opposite case and stays a single call. Linux has released the descriptor even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. I note that beside the method, because someone who sees the other retries might otherwise add one there.

For the listings I use a second helper, `EachName`, shared by `Names` and `OpenCount`. It clears errno before every `readdir`, carries on after EINTR, and stops on any other null. The value it returns is errno at that moment, which is 0 at the true end of the folder. It takes that value before `closedir`, because `closedir` may change errno. `opendir` returns a pointer, so it does not fit `Uninterrupted`, and it gets a one-line retry of its own.

`EachName` passes "." and ".." on to its caller, because its two users differ on them. `Names` filters them out, while `OpenCount` includes them together with the descriptor that `opendir` itself holds. Dropping them from the count would be tidier, but it would change a number that callers may compare, and it has nothing to do with this problem. A count that cannot be finished becomes 0, which is already the answer when the folder cannot be opened, so callers meet no new special value.

When a listing fails I also clear `names`. A failed `opendir` already leaves the vector empty today, because the clearing comes first, so an empty vector becomes the rule for every failure. I considered keeping the partial names next to the error, but nothing in the store's contract mentions them, and a caller that forgot the result would be back to the present bug. What the Windows listing calls do with a failed `Names` still has to be checked, although one of them at least tests for 0 before it uses the names.

Tests should first pin down what must not move: a complete listing gives the same names with 0, a missing folder gives ENOENT, and a read past the end of a file gives 0 with a short `done`. The new behaviour needs system calls that fail on demand, probably through replacements for `readdir`, `pread`, `pwrite` and `open` linked into the test. Such a test should check that EIO after two entries gives EIO and no names, and that one EINTR in the middle of a transfer leaves both the bytes and `done` complete. It should also check that an interrupted `pwrite` followed by one returning 0 ends as EIO.

@@ -25,6 +25,38 @@
 // Uses EIO when errno is 0, so a failed call never returns 0, which every method here uses to mean
 // success.
 int Error() { return errno != 0 ? errno : EIO; }
+
+// Runs a system call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result, with errno as that attempt left it.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall systemCall) {
+    for (;;) {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Hands the names in `folder` to `take`, "." and ".." included, in the order readdir returns them.
+// readdir returns null both at the end and on an error, and only errno tells the two apart, so it
+// is cleared before each call. After a non-zero result `take` may have seen only some names.
+template <typename Take>
+int EachName(const std::string& folder, Take take) {
+    DIR* dir = ::opendir(folder.c_str());
+    while (dir == nullptr && errno == EINTR) dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return Error();
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        if (const dirent* entry = ::readdir(dir)) {
+            take(entry->d_name);
+        } else if (errno != EINTR) {
+            error = errno;  // 0 at the end of the folder
+            break;
+        }
+    }
+    ::closedir(dir);
+    return error;
+}
 
 // The link test comes first, so an entry read with lstat stays a Link even when its target is a
 // folder. A link is never read-only. Only regular files report a size. `created` takes the
@@ -60,17 +92,15 @@
         Fill(st, entry);
         return 0;
     }
-    // Lists the names in the order readdir returns them, leaving out "." and "..".
+    // Lists the names in the order readdir returns them, leaving out "." and "..". A listing that
+    // breaks off is an error and leaves `names` empty, so that a part never passes for the whole.
     int Names(const std::string& folder, std::vector<std::string>& names) override {
         names.clear();
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return Error();
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
+        const int error = EachName(folder, [&](const std::string& name) {
             if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
-        return 0;
+        });
+        if (error != 0) names.clear();
+        return error;
     }
     int MakeFolder(const std::string& path) override {
         return ::mkdir(path.c_str(), 0777) == 0 ? 0 : Error();
@@ -99,9 +129,9 @@
         return ::link(existing.c_str(), path.c_str()) == 0 ? 0 : Error();
     }
     // The umask reduces 0666 for a created file. O_CLOEXEC keeps the descriptor out of any child
-    // process.
+    // process. An open that a signal interrupts has created nothing, so it is tried again.
     int Open(const std::string& path, int flags, int& fd) override {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
         return fd >= 0 ? 0 : Error();
     }
     // Positional reads leave the descriptor's offset alone. The loop stops early only at end of
@@ -109,8 +139,10 @@
     int Read(int fd, u64 at, void* buffer, u32 bytes, u32& done) override {
         done = 0;
         while (done < bytes) {
-            const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, bytes - done,
-                                        static_cast<off_t>(at + done));
+            const ssize_t got = Uninterrupted([&] {
+                return ::pread(fd, static_cast<char*>(buffer) + done, bytes - done,
+                               static_cast<off_t>(at + done));
+            });
             if (got < 0) return Error();
             if (got == 0) break;
             done += static_cast<u32>(got);
@@ -120,11 +152,13 @@
     int Write(int fd, u64 at, const void* buffer, u32 bytes, u32& done) override {
         done = 0;
         while (done < bytes) {
-            // errno is cleared so that a pwrite returning 0 without setting errno still ends as
-            // EIO through Error.
-            errno = 0;
-            const ssize_t put = ::pwrite(fd, static_cast<const char*>(buffer) + done, bytes - done,
-                                         static_cast<off_t>(at + done));
+            // errno is cleared before each attempt so that a pwrite returning 0 without setting
+            // errno still ends as EIO through Error, even right after an interrupted attempt.
+            const ssize_t put = Uninterrupted([&] {
+                errno = 0;
+                return ::pwrite(fd, static_cast<const char*>(buffer) + done, bytes - done,
+                                static_cast<off_t>(at + done));
+            });
             if (put <= 0) return Error();
             done += static_cast<u32>(put);
         }
@@ -146,16 +180,15 @@
         if (length <= 0) return {};
         return std::string(target, static_cast<size_t>(length));
     }
+    // Never repeated: Linux has released the descriptor even when close is interrupted, and its
+    // number may already belong to another open.
     void Close(int fd) override { ::close(fd); }
     // Counts every entry of /proc/self/fd, including "." and ".." and the descriptor opendir holds
-    // here. Returns 0 when the folder cannot be opened.
+    // here. Returns 0 when the folder cannot be opened or not be read to its end.
     size_t OpenCount() override {
         size_t count = 0;
-        if (DIR* dir = ::opendir("/proc/self/fd")) {
-            while (::readdir(dir) != nullptr) ++count;
-            ::closedir(dir);
-        }
-        return count;
+        const int error = EachName("/proc/self/fd", [&](const char*) { ++count; });
+        return error == 0 ? count : 0;
     }
 };
 
